The screen code in `MyApp` repeats the same steps by hand in many places. Three operations walk the screen fields with their own empty-field check, every launcher stores the builder's argument and then starts the switch, and six builders each remove the old screens, report, construct, store and add. A new screen means copying all of it, and a forgotten step leaves a stale argument or an untracked screen. Please have each of these sequences written once and used by those places. What the player sees, the analytics reports and their order must stay as they are.

The code I am looking at has three families of repetition. `RemoveScreens`, `SetScreensFrozen` and `SetScreensVisible` each loop over `mScreenSlots` and skip the empty fields. The launchers, from `GoToBoard` to `QuitToMainMenu`, each write `mScreenArgument` and then call `SwitchScreen`. The builders for credits, fame, main menu, map, mode and story each call `RemoveScreens`, report to analytics, construct a screen, store it in its field and call `AddScreen`.

None of this is wrong today; the cost lies in what the next change must remember. `mScreenArgument` is one integer shared by all builders, so a launcher that omits the assignment hands the previous launcher's value to its builder. A builder that constructs a screen but does not store it in its field leaves a widget that `RemoveScreens` cannot find. The rules exist only as a pattern that has to be copied correctly.

I want each sequence to exist once, as a small helper local to this source file. The class declaration lives in a header that other code includes, and nothing here needs a new member, so free functions in an unnamed namespace are enough. They take the application by reference and use only members that `MyApp` itself declares public: `mScreenSlots`, `mScreenArgument`, `SwitchScreen`, `RemoveScreens` and `AddScreen`.

The first helper visits every field that holds a screen. The two simple operations only need the widget, so their lambdas take a plain pointer. `RemoveScreens` needs more, because it sets the field to null and records the field's address in `mLastEmptiedSlot`. The helper therefore passes `*slot` itself, and the lambda in `RemoveScreens` takes it by reference.

That reference matters. With a by-value parameter the code would still compile, but the assignment of null would change only a copy, and `mLastEmptiedSlot` would hold the address of a dead local variable. With the reference, `&screen` is the address of the member. Suppose only `mMapScreen` is set. The present loop removes that widget, sets the field to null and leaves `mLastEmptiedSlot` equal to `&mMapScreen`. The new code does the same and ends with the same address.

The second helper stores the argument and starts the switch. The argument has no default value, so a launcher cannot forget it without a compile error, which is the main gain over the present pairs of statements. The sound flag does default to true, because six of the seven launchers pass true. `QuitToMainMenu` keeps passing `mLoadingScreen == nullptr`.

The order inside that helper has to be argument first, switch second. `SwitchScreen` takes the builder to run, and without a touch interface it probably runs it before returning, so a later assignment would come too late. As an example, `GoToStory(3)` stores 3 and switches to `ShowStory`, which constructs `StoryScreen` with 3. Under the new code the same 3 is stored before the same call, so the result is identical. `GoToCredits(true)` still stores 1, and it still closes the options dialog after the switch has been requested.

The third helper covers the builders. The awkward part is that the analytics call sits between removing the old screens and constructing the new one. I could pass the screen name to the helper and report from there, but `LogAnalyticsScreen` is called unqualified inside member functions. If it is an inherited member with restricted access, a free function could not call it. I still have to check where it is declared, and I prefer a design that does not depend on the answer.

So the helper accepts a callable that reports and then returns the new screen. Each builder writes that callable as a lambda inside the member function, where access is the same as today. The sequence remains remove, report, construct, store, add. The helper returns the screen with its concrete type, so `ShowMainMenu` can still call `ShowWelcome` on the menu without a cast.

Two builders read their argument slightly earlier than before. `ShowCredits` and `ShowModeScreen` now evaluate `mScreenArgument` before the old screens are removed instead of just after. `RemoveScreens` does not assign that field, and screens being detached have no reason to launch another one, so the value is the same. For example, with `mScreenArgument` equal to 1, `ShowModeScreen` reports "ChallengeScreen" and passes true in both versions; with 0 it reports "RelaxScreen" and passes false.

The remaining special steps stay around the shared part. `ShowModeScreen` still calls `SetLevelMusic(-1)` first, and `ShowStory` still clears the level result flags before the old screens go. `ShowStory` is also the one builder that adds its screen without focus, so focus stays an explicit parameter of the helper. I give it no default, because that difference should be visible where the builder is written.

`ShowBoard` does not fit, and I leave it with its own steps. It calls `ApplyBoardMargins` after sizing the board and before adding it to the widget manager, while `AddScreen` performs sizing and adding in one go. Forcing it through the helper would either move the margins after the adding or require a hook used by one caller. A short comment at that point explains the exception, so nobody folds it in later by accident.

I also considered a table that describes each screen by field, name and focus, with one generic builder. The constructors take different arguments, the main menu has work to do afterwards, and `SwitchScreen` expects pointers to member functions without arguments. The table would need exceptions for half its rows. Keeping the seven builder functions also keeps direct callers working: start-up calls `ShowMainMenu`, and tests call `ShowBoard`, `ShowMainMenu`, `RemoveScreens` and `SetScreensFrozen`.

The tests worth having pin down the observable contract. After `RemoveScreens` with one screen open, its field should be null and `mLastEmptiedSlot` should point at that field; with no screen open, `mLastEmptiedSlot` should keep its earlier value. A launcher that takes no parameter should leave `mScreenArgument` at 0 even after `GoToStory` has set it to a chapter. `ShowStory` should not focus its screen, while the other builders should focus theirs. All of these hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -17,6 +17,38 @@
 
 namespace Mervale {
 
+namespace {
+
+// Calls visit with every screen field of the application that holds a screen, in the order of mScreenSlots. The
+// field itself is passed, so a visitor that takes a reference may clear it.
+template <class Visit>
+void ForEachOpenScreen(MyApp& app, Visit visit) {
+    for (Lumo::Widget** slot : app.mScreenSlots) {
+        if (*slot != nullptr)
+            visit(*slot);
+    }
+}
+
+// What every launcher does: leaves the argument for the builder, then switches to the builder's screen. The
+// argument comes first because the switch may run the builder at once.
+void SwitchWithArgument(MyApp& app, MyApp::ScreenBuilder builder, int argument, bool playSound = true) {
+    app.mScreenArgument = argument;
+    app.SwitchScreen(builder, playSound);
+}
+
+// What the screen builders share: the old screens go, make reports the new screen to the analytics and returns it,
+// and the screen is kept in its field and added. Answers the new screen by its own type.
+template <class Make>
+auto* ReplaceScreens(MyApp& app, Lumo::Widget*& field, bool focus, Make make) {
+    app.RemoveScreens();
+    auto* screen = make();
+    field = screen;
+    app.AddScreen(screen, focus);
+    return screen;
+}
+
+} // namespace
+
 void MyApp::SwitchScreen(ScreenBuilder builder, bool playSound) {
     if (!IsTouchInterface()) {
         (this->*builder)();
@@ -33,14 +65,12 @@
 }
 
 void MyApp::RemoveScreens() {
-    for (Lumo::Widget** slot : mScreenSlots) {
-        if (*slot == nullptr)
-            continue;
-        mWidgetManager->RemoveWidget(*slot);
-        SafeDeleteWidget(*slot);
-        *slot = nullptr;
-        mLastEmptiedSlot = slot;
-    }
+    ForEachOpenScreen(*this, [this](Lumo::Widget*& screen) {
+        mWidgetManager->RemoveWidget(screen);
+        SafeDeleteWidget(screen);
+        screen = nullptr;
+        mLastEmptiedSlot = &screen;
+    });
 }
 
 void MyApp::EndTransition() {
@@ -55,17 +85,11 @@
 void MyApp::SetScreensFrozen() {
     // A frozen screen is drawn but neither updated nor given mouse input.
     const unsigned int mask = mTransition != nullptr ? Lumo::FlagUpdate | Lumo::FlagAllowMouse : 0;
-    for (Lumo::Widget** slot : mScreenSlots) {
-        if (*slot != nullptr)
-            (*slot)->flagsRemove = mask;
-    }
+    ForEachOpenScreen(*this, [mask](Lumo::Widget* screen) { screen->flagsRemove = mask; });
 }
 
 void MyApp::SetScreensVisible(bool visible) {
-    for (Lumo::Widget** slot : mScreenSlots) {
-        if (*slot != nullptr)
-            (*slot)->SetVisible(visible);
-    }
+    ForEachOpenScreen(*this, [visible](Lumo::Widget* screen) { screen->SetVisible(visible); });
 }
 
 void MyApp::AddScreen(Lumo::Widget* screen, bool focus) {
@@ -114,19 +138,16 @@
 // Launchers.
 
 void MyApp::GoToBoard() {
-    mScreenArgument = 0;
-    SwitchScreen(&MyApp::ShowBoard, true);
+    SwitchWithArgument(*this, &MyApp::ShowBoard, 0);
 }
 
 void MyApp::GoToCredits(bool fromOptions) {
-    mScreenArgument = fromOptions ? 1 : 0;
-    SwitchScreen(&MyApp::ShowCredits, true);
+    SwitchWithArgument(*this, &MyApp::ShowCredits, fromOptions ? 1 : 0);
     CloseDialog(DIALOG_OPTIONS);
 }
 
 void MyApp::GoToFame() {
-    mScreenArgument = 0;
-    SwitchScreen(&MyApp::ShowFame, true);
+    SwitchWithArgument(*this, &MyApp::ShowFame, 0);
 }
 
 void MyApp::GoToMapOrStory(bool checkStory) {
@@ -143,28 +164,24 @@
             profile->ClearLevelResultFlags();
         }
     }
-    mScreenArgument = 0;
-    SwitchScreen(&MyApp::ShowMap, true);
+    SwitchWithArgument(*this, &MyApp::ShowMap, 0);
 }
 
 void MyApp::GoToStory(int chapter) {
-    mScreenArgument = chapter;
-    SwitchScreen(&MyApp::ShowStory, true);
+    SwitchWithArgument(*this, &MyApp::ShowStory, chapter);
 }
 
 void MyApp::GoToModeScreen(bool challenge) {
     if (MervaleProfile* profile = GetCurrentProfile())
         profile->activeCampaign = 0;
-    mScreenArgument = challenge ? 1 : 0;
-    SwitchScreen(&MyApp::ShowModeScreen, true);
+    SwitchWithArgument(*this, &MyApp::ShowModeScreen, challenge ? 1 : 0);
 }
 
 void MyApp::QuitToMainMenu() {
     if (Board* board = GetBoard())
         board->TrackLevelEvent("Quit", 0);
     SetLevelMusic(-1);
-    mScreenArgument = 0;
-    SwitchScreen(&MyApp::ShowMainMenu, mLoadingScreen == nullptr);
+    SwitchWithArgument(*this, &MyApp::ShowMainMenu, 0, mLoadingScreen == nullptr);
 }
 
 // Builders.
@@ -174,6 +191,7 @@
     auto* board = new Board(this);
     mBoard = board;
     board->Resize(0, 0, mWidth, mHeight);
+    // The margins belong between the sizing and the adding, so the board does not go through ReplaceScreens.
     ApplyBoardMargins(board);
     mWidgetManager->AddWidget(board);
     mWidgetManager->SetFocus(board);
@@ -181,28 +199,27 @@
 }
 
 void MyApp::ShowCredits() {
-    RemoveScreens();
-    LogAnalyticsScreen("Credits");
     const bool fromOptions = mScreenArgument != 0;
-    mCreditsScreen = new CreditsScreen(this, fromOptions);
-    AddScreen(mCreditsScreen, true);
+    ReplaceScreens(*this, mCreditsScreen, true, [this, fromOptions] {
+        LogAnalyticsScreen("Credits");
+        return new CreditsScreen(this, fromOptions);
+    });
     if (fromOptions)
         LogAnalyticsEvent("", "Options", "Credits", "", 0);
 }
 
 void MyApp::ShowFame() {
-    RemoveScreens();
-    LogAnalyticsScreen("Fame");
-    mFameScreen = new FameScreen(this);
-    AddScreen(mFameScreen, true);
+    ReplaceScreens(*this, mFameScreen, true, [this] {
+        LogAnalyticsScreen("Fame");
+        return new FameScreen(this);
+    });
 }
 
 void MyApp::ShowMainMenu() {
-    RemoveScreens();
-    LogAnalyticsScreen("MainMenu");
-    auto* menu = new MainMenu(this);
-    mMainMenu = menu;
-    AddScreen(menu, true);
+    auto* menu = ReplaceScreens(*this, mMainMenu, true, [this] {
+        LogAnalyticsScreen("MainMenu");
+        return new MainMenu(this);
+    });
     if (mProfileMgr->GetCurrentProfile() != nullptr)
         menu->ShowWelcome();
     else
@@ -210,28 +227,28 @@
 }
 
 void MyApp::ShowMap() {
-    RemoveScreens();
-    LogAnalyticsScreen("Map");
-    mMapScreen = new MapScreen(this);
-    AddScreen(mMapScreen, true);
+    ReplaceScreens(*this, mMapScreen, true, [this] {
+        LogAnalyticsScreen("Map");
+        return new MapScreen(this);
+    });
 }
 
 void MyApp::ShowModeScreen() {
     SetLevelMusic(-1);
-    RemoveScreens();
     const bool challenge = mScreenArgument != 0;
-    LogAnalyticsScreen(challenge ? "ChallengeScreen" : "RelaxScreen");
-    mModeScreen = new ModeScreen(this, challenge);
-    AddScreen(mModeScreen, true);
+    ReplaceScreens(*this, mModeScreen, true, [this, challenge] {
+        LogAnalyticsScreen(challenge ? "ChallengeScreen" : "RelaxScreen");
+        return new ModeScreen(this, challenge);
+    });
 }
 
 void MyApp::ShowStory() {
     if (MervaleProfile* profile = GetCurrentProfile())
         profile->ClearLevelResultFlags();
-    RemoveScreens();
-    LogAnalyticsScreen("StoryScreen");
-    mStoryScreen = new StoryScreen(this, mScreenArgument);
-    AddScreen(mStoryScreen, false);
+    ReplaceScreens(*this, mStoryScreen, false, [this] {
+        LogAnalyticsScreen("StoryScreen");
+        return new StoryScreen(this, mScreenArgument);
+    });
 }
 
 } // namespace Mervale
